The tests of material values cover how an issue is refused, but hardly its ordinary course. No test saves an issue as returned with its dates, issues the value again afterwards, or reopens a returned issue when nothing stands in the way. The rule that an edited issue does not count against itself is not asked directly. An employee's list of issues is read only through the clearance sheet, and there no open issue shows a printed date. Please add cases for these situations, so that a mistake in a return or in the list shows up here first.

The slot list shows where the weight lies today. Around issues there are `secondOpenIssueRefused`, `reopeningBesideAnOpenIssueRefused`, `issueOfARemovedValueRefused` and `newIssueOpenWithoutDates`. Three of these four names describe a refusal, and the fourth looks at an issue that has just been made. The step an employee's card needs most often, recording that a thing has come back, has no case of its own.

That matters because `saveIssue` has two jobs. The header says that it writes the dates and the returned flag, and that it refuses an issue made open again while another open issue of the same value exists for the employee. The end of the reopening case checks that an open issue can be saved with a new `datvyd` of 11.01.2024. If `saveIssue` stopped writing `datsdal`, that check would still pass.

I therefore want a case that follows one issue from start to finish. It issues 102 to employee 7, sets `datvyd` to 10.01.2024, `datsdal` to 01.05.2024 and `returned` to true, then saves and commits. It reads the row back with `committedRow`, because another desk sees only what is committed. Besides the two dates and `tclose`, it checks `idkart` and `idcen`, so a save that disturbed the links would fail as well.

The same case then issues 102 to employee 7 again. This is the practical point of a return: the header says a value may be issued again only once the previous issue is returned. With the first issue closed through `saveIssue`, the second call must give an empty refusal and a new id, and `cenob` must hold exactly one open row among two. The return is thus made through the rules themselves and not by a plain insert.

The opposite direction needs its own case. A returned issue may be opened again when no other open issue of that value exists for that employee. I put two rows beside it that could wrongly block it: the same value open with employee 8, and value 101 open with employee 7. A condition that forgot either the employee or the value would refuse here. After the save, `tclose` must be 0, `datvyd` must stay 10.01.2024 and `datsdal` must be blank.

For the reopened issue I clear `datsdal` in the `Issue` before saving, instead of expecting `saveIssue` to clear it. The header promises only that the dates are written, not that one is derived from the flag. A check that expected more would invent a rule. The blank date is still worth checking, since an invalid date has to reach the row as NULL and replace the old return date.

`issueRefusal` has a parameter, `except`, for the issue being edited. It is reached indirectly when an open issue is saved open, but nothing states what happens when the excepted id belongs to some other issue. A data-driven case suits this, because the inputs are just an employee, a value and an id. It also matches the way this class already pairs a `_data` slot with its test.

Two of its rows show the rule. With 901 as the open issue of 102 to employee 7, asking for 7, 102 and an edited id of 901 gives an empty text. Asking for 7, 102 and an edited id of 902 gives «Материальная ценность «Ноутбук» уже выдана сотруднику и не сдана». Under the present lines neither question is asked directly. An implementation that dropped every check as soon as any id was excepted would be caught only by the second row.

The remaining rows of that table cover the plain question without an edited id. The open issue refuses, while a returned issue of 101, the never issued 103 and employee 8 asking for 102 do not. I compare the whole text and not only whether it is empty, because the user reads it and the value's name is part of it. I call the column `edited`, which says what the id means in the case.

Next is `issues`, the employee's list. The header promises the order by value name and the fields `name`, `tclose`, `id`, `datvyd` and `datsdal`. A sheet can show the name and the dates, but it cannot show the id, which a screen probably needs to open the right issue. If the query returned the id of the directory value under that field, a sheet would look the same.

For the list I give employee 7 the issues 901 of 103, 902 of 101 and 903 of 102. The order by name is then Ключ от склада, Ноутбук, Спецодежда, so the ids must come as 902, 903, 901 and the flags as 0, 0, 1. The id order and the name order differ, so a list sorted by id fails. Issue 904 belongs to employee 8 and must be absent, which the comparison of the full lists already ensures.

The last gap is on the clearance sheet. An employee who still holds a thing issued on an ordinary date should see that date, with the return date and the mark empty. I add a small case for employee 8 with 102 issued on 01.02.2024, and row 5 must read Ноутбук, 01.02.2024, empty, empty. A filler that wrote Сдано or a return date for any dated issue would fail on it.

I considered extending the existing sheet case with a fourth issue and decided against it. That case uses row 8 as the first row below the box and checks that it has no border, so a fourth issue would move that check to a row of the form whose look I would first have to verify. A separate copy of the form, of which only row 5 is read, needs no such assumption. The date is converted in the script only when the cell holds a date value, and blanks come back as null.

Everything here uses functions the headers already declare, together with the fixture's own helpers, so no other file has to change. Two comments need mending along the way. The opening comment speaks of one clearance case, and there will be two. The comment above the class lists what it covers and should also name the return and the employee's list. The existing checks stay as they are.

@@ -4,7 +4,7 @@
  * fixture's connection, commit, and check with count on that connection or with the committedRow
  * and committedCount helpers. Cases that mimic another desk open a second connection with
  * openSecond, change and commit there, then run the step under test, some of them inside
- * runAction. The clearance case fills a copy of the form workbook and reads it back with openpyxl
+ * runAction. The clearance cases fill a copy of the form workbook and read it back with openpyxl
  * through sheet_reader.
  */
 #include "personnel/values/material_values.h"
@@ -21,7 +21,8 @@
 #include <QJsonObject>
 
 // The rules of material values: names, the directory's refusals, the issue
-// refusals and the clearance sheet read back by another reader.
+// refusals, the return of an issue, the employee's list of issues and the
+// clearance sheet read back by another reader.
 class TstMaterialValues : public QObject
 {
     Q_OBJECT
@@ -35,13 +36,19 @@
     void issueCommittedByAnotherDeskRefusesTheDelete();
     void secondOpenIssueRefused_data();
     void secondOpenIssueRefused();
+    void issueRefusal_data();
+    void issueRefusal();
     void reopeningBesideAnOpenIssueRefused();
+    void returnedIssueReopenedWhenNoOtherIsOpen();
     void issueOfARemovedValueRefused();
     void newIssueOpenWithoutDates();
+    void returnSavedAndTheValueIssuedAgain();
+    void issuesListedByValueName();
     void printedDate_data();
     void printedDate();
     void personLine();
     void clearanceSheetCellByCell();
+    void clearanceSheetDatesAnOpenIssue();
 };
 
 // Blanks are trimmed, so all-blank counts as empty. The limit is exact: 100 characters pass, 101
@@ -186,6 +193,36 @@
         QVERIFY(issued.id > 0);
     }
     QCOMPARE(f.count(QStringLiteral("select count(*) from cenob where idcen=102")), refused ? 1 : 2);
+}
+
+void TstMaterialValues::issueRefusal_data()
+{
+    QTest::addColumn<Id>("kart");
+    QTest::addColumn<Id>("cen");
+    QTest::addColumn<Id>("edited");
+    QTest::addColumn<bool>("refused");
+    // 901 is open and 902 returned. Only 901 itself, as the edited issue, lifts its own refusal.
+    QTest::newRow("open issue") << Id(7) << Id(102) << Id(0) << true;
+    QTest::newRow("open issue is the edited one") << Id(7) << Id(102) << Id(901) << false;
+    QTest::newRow("other issue is the edited one") << Id(7) << Id(102) << Id(902) << true;
+    QTest::newRow("returned issue") << Id(7) << Id(101) << Id(0) << false;
+    QTest::newRow("value never issued") << Id(7) << Id(103) << Id(0) << false;
+    QTest::newRow("another employee") << Id(8) << Id(102) << Id(0) << false;
+}
+
+void TstMaterialValues::issueRefusal()
+{
+    QFETCH(Id, kart);
+    QFETCH(Id, cen);
+    QFETCH(Id, edited);
+    QFETCH(bool, refused);
+    ValuesFixture f;
+    f.addIssue(901, 7, 102, QDate(2024, 1, 10));
+    f.addIssue(902, 7, 101, QDate(2023, 1, 10), QDate(2023, 6, 1), 1);
+    f.t.db().commit();
+    const QString expected =
+        refused ? QStringLiteral("Материальная ценность «Ноутбук» уже выдана сотруднику и не сдана") : QString();
+    QCOMPARE(material_values::issueRefusal(f.t.db(), kart, cen, edited), expected);
 }
 
 void TstMaterialValues::reopeningBesideAnOpenIssueRefused()
@@ -211,6 +248,27 @@
     QCOMPARE(db.scalar(QStringLiteral("select datvyd from cenob where id=902")).toDate(), QDate(2024, 1, 11));
 }
 
+void TstMaterialValues::returnedIssueReopenedWhenNoOtherIsOpen()
+{
+    ValuesFixture f;
+    Db &db = f.t.db();
+    // Neither the same value with employee 8 nor another value with employee 7 stands in the way.
+    f.addIssue(901, 7, 102, QDate(2024, 1, 10), QDate(2024, 5, 1), 1);
+    f.addIssue(902, 8, 102, QDate(2024, 1, 10));
+    f.addIssue(903, 7, 101, QDate(2024, 1, 10));
+    db.commit();
+    material_values::Issue issue = material_values::readIssue(db, 901);
+    QVERIFY(issue.returned);
+    issue.returned = false;
+    issue.datsdal = QDate();
+    QCOMPARE(material_values::saveIssue(db, issue), QString());
+    db.commit();
+    const QSqlRecord saved = f.committedRow(QStringLiteral("cenob"), 901);
+    QCOMPARE(saved.value(QStringLiteral("tclose")).toInt(), 0);
+    QCOMPARE(fields::date(saved, "datvyd"), QDate(2024, 1, 10));
+    QVERIFY(!fields::date(saved, "datsdal").isValid());
+}
+
 void TstMaterialValues::issueOfARemovedValueRefused()
 {
     ValuesFixture f;
@@ -242,6 +300,58 @@
              0);
     // Issue ids come from the directory's generator.
     QCOMPARE(material_values::add(f.t.db(), QStringLiteral("Фонарь")), issued.id + 1);
+}
+
+void TstMaterialValues::returnSavedAndTheValueIssuedAgain()
+{
+    ValuesFixture f;
+    Db &db = f.t.db();
+    const material_values::Issued first = material_values::issue(db, 7, 102);
+    QVERIFY(first.id > 0);
+    material_values::Issue issue = material_values::readIssue(db, first.id);
+    issue.datvyd = QDate(2024, 1, 10);
+    issue.datsdal = QDate(2024, 5, 1);
+    issue.returned = true;
+    QCOMPARE(material_values::saveIssue(db, issue), QString());
+    db.commit();
+    const QSqlRecord saved = f.committedRow(QStringLiteral("cenob"), first.id);
+    QCOMPARE(fields::id(saved, "idkart"), Id(7));
+    QCOMPARE(fields::id(saved, "idcen"), Id(102));
+    QCOMPARE(fields::date(saved, "datvyd"), QDate(2024, 1, 10));
+    QCOMPARE(fields::date(saved, "datsdal"), QDate(2024, 5, 1));
+    QCOMPARE(saved.value(QStringLiteral("tclose")).toInt(), 1);
+    // The return frees the value for the same employee; the old issue stays beside the new one.
+    const material_values::Issued again = material_values::issue(db, 7, 102);
+    QCOMPARE(again.refusal, QString());
+    QVERIFY(again.id > 0 && again.id != first.id);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cenob")), 2);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cenob where tclose=0")), 1);
+}
+
+void TstMaterialValues::issuesListedByValueName()
+{
+    ValuesFixture f;
+    // The order by name differs from the order by id, and 904 belongs to another employee.
+    f.addIssue(901, 7, 103, QDate(2024, 2, 1), QDate(2025, 3, 4), 1);
+    f.addIssue(902, 7, 101, QDate(2024, 6, 7));
+    f.addIssue(903, 7, 102);
+    f.addIssue(904, 8, 102, QDate(2024, 2, 1));
+    f.t.db().commit();
+    const DbRows rows = material_values::issues(f.t.db(), 7);
+    QStringList names;
+    QList<Id> ids;
+    QList<int> closed;
+    for (const QSqlRecord &row : rows) {
+        names << fields::text(row, "name");
+        ids << fields::id(row, "id");
+        closed << row.value(QStringLiteral("tclose")).toInt();
+    }
+    QCOMPARE(names, (QStringList{"Ключ от склада", "Ноутбук", "Спецодежда"}));
+    QCOMPARE(ids, (QList<Id>{902, 903, 901}));
+    QCOMPARE(closed, (QList<int>{0, 0, 1}));
+    QCOMPARE(fields::date(rows[0], "datvyd"), QDate(2024, 6, 7));
+    QVERIFY(!fields::date(rows[0], "datsdal").isValid());
+    QCOMPARE(fields::date(rows[2], "datsdal"), QDate(2025, 3, 4));
 }
 
 // Blank and every date up to 01.01.2000 print as blank. From 02.01.2000 the date prints as it is.
@@ -333,5 +443,31 @@
     QVERIFY(s[QStringLiteral("below")].isNull());
 }
 
+// A value still held shows its issue date, with the return date and the mark left blank.
+void TstMaterialValues::clearanceSheetDatesAnOpenIssue()
+{
+    ValuesFixture f;
+    f.addIssue(901, 8, 102, QDate(2024, 2, 1));
+    f.t.db().commit();
+    const QString path = QDir(f.t.folder()).filePath(QStringLiteral("J.xlsx"));
+    QVERIFY(QFile::copy(QStringLiteral(TEVO_FORMS_DIR "/обходной.xlsx"), path));
+    {
+        XlsxBook book(path);
+        material_values::fillClearance(book, QStringLiteral("Сотрудник № 8"),
+                                       material_values::issues(f.t.db(), 8));
+        book.save();
+    }
+    const QJsonValue row = sheet_reader::run(QStringLiteral(R"(
+import sys
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+def cell(v):
+    return v.strftime("%d.%m.%Y") if hasattr(v, "strftime") else v
+out([cell(ws.cell(row=5, column=c).value) for c in range(1, 5)])
+)"),
+                                             {path});
+    const QJsonArray expected{"Ноутбук", "01.02.2024", QJsonValue(), QJsonValue()};
+    QCOMPARE(row.toArray(), expected);
+}
+
 QTEST_MAIN(TstMaterialValues)
 #include "tst_material_values.moc"
